The read memory benchmark says that the growth in peak memory must stay a few MiB whatever the size, yet it exits with success however much memory a transfer takes. It also measures only reads that last until the peer closes, although ReadToStream can equally be given a byte count or take the length from the first four bytes. Make a run fail when memory grows clearly beyond a few MiB. Cover all three ways of reading by default, and allow one to be chosen after the size on the command line. A size alone keeps reading until the close. Name the way in the result line.

The benchmark exists to prove one claim, which its opening comment states: a file is never held in memory whole, so the growth must stay a few MiB whatever the size. RunOne takes the peak resident set size before and after the transfer and prints the difference. Its return value, however, depends only on sink.Position() being equal to total and on mismatches() being zero. The number the program is named after never influences the result.

The consequence is easy to work out for the 1 GiB transfer. If the connection kept the whole stream in its input buffer, the peak would rise by at least 1048576 KiB. The sink would still receive every byte in order, so RunOne would return 0, the child would exit with 0, and main would leave rc at 0. Someone would have to read the printed figure to notice, and a script that checks the exit code would see a success.

The second gap is coverage. The only read is client.ReadToStream(sink, -1, true), which runs until the peer closes. The declaration of ReadToStream in the connection class describes two more ways: a positive AByteCount reads that many bytes, and -1 without AReadUntilDisconnect first reads a 4-byte big-endian length. The class also declares separate private steps for the read until the close and for the counted read. A regression that buffers everything in the counted step would therefore probably leave this benchmark's figures untouched.

I want both things fixed together, because a limit that guards one of three ways is only a partial check of the claim. I describe each way with a small Way record, which holds how the stream's end is found and the name used in the output and on the command line. The kWays array lists them, so the default run and the argument lookup work from the same list.

For the limit I choose 16 MiB, written as kMaxGrowthKiB = 16 * 1024, since PeakRssKiB returns KiB. The comment promises a few MiB, and the measurement also includes the sender thread, its 64 KiB block and whatever the client allocates, because before is taken ahead of all of them. A limit of 2 or 3 MiB would risk failing on allocator behaviour instead of on buffering. The comparison allows exactly 16384 KiB and fails from 16385 KiB upwards.

The 8 MiB transfer cannot expose a fully held stream on its own, because holding 8 MiB adds only about 8192 KiB, which is below the limit. The 1 GiB transfer is the one that does, since its stream is 64 times the limit. I considered a limit that scales with the size, but that would contradict the statement that growth does not depend on the size. The small transfer still checks the data and gives a figure to compare with the large one.

The sender needs to know only whether to announce the length. For the length way, it sends htonl of the size as four bytes straight after accept, and then the same pattern bytes as always. With a size of 1000 the announcement is the bytes 00 00 03 E8. The pattern offset still starts at zero after it, so the sink's check stays valid. If the client mistook the announcement for content, the first byte would be 0 where PatternByte(0) gives 17, and the mismatch counter would show it.

A single send is enough for the announcement, because it is the first thing written to a fresh connection and is only four bytes long. If it returns anything other than four, the sender reports it with perror, closes the socket and returns, just as a failed send is treated for the pattern blocks. The new length_first_ member stands directly after total_ and before thread_, so it is initialised before the thread starts and reads it.

On the reading side, only the count and the flag differ. The counted way passes total and false, the length way passes -1 and false, and the close way passes -1 and true, which is the present call. For a size of 1000 with the counted way, the call becomes ReadToStream(sink, 1000, false). The sink must then stand at 1000 with no mismatches, so the existing check on position and content applies to every way unchanged.

The command line has to stay compatible. Today one argument means one size read until the close, and a second argument is ignored. I keep the first meaning by defaulting to the first entry of kWays, whose name is "close". With the arguments 1000 and counted, the present program silently ignores the second one and reads until the close, while the new one performs the counted read. An unknown name prints the usage to stderr and returns 2.

Sizes need a check for the two new ways, because -1 has a special meaning for ReadToStream. Passing -1 as a counted size would make the client expect a length that the sender never sends. I therefore refuse sizes below 1 for counted and length, which also catches text that strtoll turns into 0. The length is a signed 32-bit value on the client's side, since ReadInt32 returns int32_t, so I also refuse sizes above INT32_MAX for that way. The close way accepts whatever it accepts today.

In the default run, each combination of size and way gets its own child. The peak resident set size never falls within a process, so two ways sharing a child would hide the growth of the second behind the peak of the first. That means six children instead of two, and three 1 GiB transfers instead of one, so the default run takes correspondingly longer. I accept that, because a smaller large size would weaken the comparison the benchmark is built on.

The result line gains the name of the way after the size, since the six lines would otherwise be indistinguishable in groups of three per size. This moves the later columns, so anything that splits the line by position would have to be adapted. When the limit is exceeded, a further line on stderr gives the growth and the limit, so that an exit code of 1 with a complete and correct stream explains itself.

The things to pin down when trying it are that 1000 alone still reads until the close and returns 0, that 1000 with counted and with length each read 1000 bytes without mismatches, and that 0 with counted returns 2 and prints the usage. Temporarily lowering kMaxGrowthKiB to a negative value must turn every combination into a failure. Builds with memory sanitizers still have to be checked, because their own bookkeeping may raise the peak beyond 16 MiB without any fault in the connection.

@@ -1,13 +1,15 @@
-// Peak memory of a connection that reads a large stream until the peer closes.
+// Peak memory of a connection that reads a large stream with ReadToStream.
 //
-// For each size a child process connects a TIdTCPClient to a loopback sender thread, reads
-// with ReadToStream(until close) into a stream that only counts and checks the bytes, and
-// reports its peak resident set size before and after the transfer. A file is never held in
-// memory whole, so the growth must stay a few MiB whatever the size.
+// For each size and way of reading a child process connects a TIdTCPClient to a loopback
+// sender thread, reads into a stream that only counts and checks the bytes, and reports its
+// peak resident set size before and after the transfer. A file is never held in memory whole,
+// so the growth must stay a few MiB whatever the size; past kMaxGrowthKiB the run fails.
 //
-//   tavo_bench_read_memory            8 MiB and 1 GiB
-//   tavo_bench_read_memory <bytes>    one size
+//   tavo_bench_read_memory                  8 MiB and 1 GiB, each in every way
+//   tavo_bench_read_memory <bytes>          one size, until the peer closes
+//   tavo_bench_read_memory <bytes> <way>    one size; the way is close, counted or length
 
+#include <arpa/inet.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,10 +32,26 @@
 
 using tavo::bench::PeakRssKiB;
 
-// Accepts one connection, sends `total` pattern bytes and closes.
+// The most a transfer may add to the peak: a few MiB, with room for the allocator's habits.
+constexpr long kMaxGrowthKiB = 16 * 1024;
+
+// How ReadToStream learns where the stream ends: the peer closes, the caller gives the count,
+// or the peer sends a 4-byte big-endian length first.
+enum class StreamEnd { kPeerCloses, kCallerCounts, kLengthFirst };
+
+struct Way {
+  StreamEnd end;
+  const char* name;
+};
+constexpr Way kWays[] = {{StreamEnd::kPeerCloses, "close"},
+                         {StreamEnd::kCallerCounts, "counted"},
+                         {StreamEnd::kLengthFirst, "length"}};
+
+// Accepts one connection, sends `total` pattern bytes (after their number as a 4-byte
+// big-endian length when `length_first`) and closes.
 class Sender {
  public:
-  explicit Sender(int64_t total) : total_(total) {
+  Sender(int64_t total, bool length_first) : total_(total), length_first_(length_first) {
     listen_fd_ = tavo::bench::ListenLoopback(port_);
     thread_ = std::thread([this] { Run(); });
   }
@@ -46,6 +64,14 @@
  private:
   void Run() {
     const int fd = ::accept(listen_fd_, nullptr, nullptr);
+    if (length_first_) {
+      const uint32_t length = htonl(static_cast<uint32_t>(total_));
+      if (::send(fd, &length, sizeof length, MSG_NOSIGNAL) != ssize_t{sizeof length}) {
+        std::perror("send");
+        ::close(fd);
+        return;
+      }
+    }
     std::vector<uint8_t> block(1 << 16);
     for (int64_t off = 0; off < total_;) {
       const size_t n = static_cast<size_t>(std::min<int64_t>(total_ - off, block.size()));
@@ -66,6 +92,7 @@
   }
 
   int64_t total_;
+  bool length_first_;
   int listen_fd_ = -1;
   int port_ = 0;
   std::thread thread_;
@@ -99,43 +126,65 @@
   int64_t mismatches_ = 0;
 };
 
-int RunOne(int64_t total) {
+int RunOne(int64_t total, const Way& way) {
   const long before = PeakRssKiB();
-  Sender sender(total);
+  Sender sender(total, way.end == StreamEnd::kLengthFirst);
   tavo::net::TIdTCPClient client;
   client.SetHost("127.0.0.1");
   client.SetPort(sender.Port());
   client.Connect();
   CheckingSink sink;
   const auto t0 = std::chrono::steady_clock::now();
-  client.ReadToStream(sink, -1, true);
+  client.ReadToStream(sink, way.end == StreamEnd::kCallerCounts ? total : -1,
+                      way.end == StreamEnd::kPeerCloses);
   const double secs =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   const long after = PeakRssKiB();
-  std::printf("%12lld bytes  read %12lld  mismatches %lld  peak RSS %6ld KiB before, %6ld KiB after "
-              "(+%ld KiB)  %.0f MiB/s\n",
-              static_cast<long long>(total), static_cast<long long>(sink.Position()),
+  std::printf("%12lld bytes  %-7s  read %12lld  mismatches %lld  "
+              "peak RSS %6ld KiB before, %6ld KiB after (+%ld KiB)  %.0f MiB/s\n",
+              static_cast<long long>(total), way.name, static_cast<long long>(sink.Position()),
               static_cast<long long>(sink.mismatches()), before, after, after - before,
               static_cast<double>(total) / (1 << 20) / secs);
-  return sink.Position() == total && sink.mismatches() == 0 ? 0 : 1;
+  const bool too_much = after - before > kMaxGrowthKiB;
+  if (too_much)
+    std::fprintf(stderr, "%s: the peak grew by %ld KiB, more than the %ld KiB allowed\n",
+                 way.name, after - before, kMaxGrowthKiB);
+  return sink.Position() == total && sink.mismatches() == 0 && !too_much ? 0 : 1;
+}
+
+// One transfer as the command line asks for it; 2 when it names no way or no fitting size.
+int RunArguments(const char* bytes, const std::string& way_name) {
+  const int64_t total = std::strtoll(bytes, nullptr, 10);
+  for (const Way& way : kWays) {
+    if (way_name != way.name) continue;
+    // A count of -1 has a meaning of its own, and the length is a signed 32-bit number.
+    if (way.end != StreamEnd::kPeerCloses && total < 1) break;
+    if (way.end == StreamEnd::kLengthFirst && total > INT32_MAX) break;
+    return RunOne(total, way);
+  }
+  std::fprintf(stderr, "usage: tavo_bench_read_memory [<bytes> [close|counted|length]]\n"
+                       "counted and length need at least 1 byte, length at most %d\n", INT32_MAX);
+  return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 1) return RunOne(std::strtoll(argv[1], nullptr, 10));
+  if (argc > 1) return RunArguments(argv[1], argc > 2 ? argv[2] : kWays[0].name);
   int rc = 0;
   for (const int64_t total : {int64_t{8} << 20, int64_t{1} << 30}) {
-    // A child per size, so that each peak belongs to its own transfer.
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-      const int child_rc = RunOne(total);
-      std::fflush(stdout);
-      _exit(child_rc);
+    for (const Way& way : kWays) {
+      // A child per size and way, so that each peak belongs to its own transfer.
+      const pid_t pid = ::fork();
+      if (pid == 0) {
+        const int child_rc = RunOne(total, way);
+        std::fflush(stdout);
+        _exit(child_rc);
+      }
+      int status = 0;
+      ::waitpid(pid, &status, 0);
+      if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) rc = 1;
     }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) rc = 1;
   }
   return rc;
 }
